The MTM loader tests probe the format at a few hand-picked points. Truncated files are mostly cut in the middle of a section, the shared test song has a single sample record, and its section offsets are summed by hand in two tests. Please cover the format more fully: a cut at both ends of each section with its error text, a song with more than one sample record, 8-bit and 16-bit sample data stored back to back, notes and instruments 1 to 63, and a 32-channel song using all 128 orders. A slip at a boundary should then fail a test. Loader behaviour stays as it is.

The tests for truncated MTM files take a good file and cut it once in each section. The cut lengths are 40, 70, 203, 531 and 685 bytes, and each lies somewhere inside its section. They show that a short read is noticed, but they do not show where one section's error text gives way to the next. A loader that accepted an order table one byte short would pass all five of these cases.

MtmCutAtEveryByte does visit every length, but it compares only the number of cuts that load. The helper behind it accepts any text from a fixed set on failure, so a wrong text at a boundary would go unnoticed. The count has a similar weakness: if one cut wrongly loaded and another wrongly failed, the total would still be right. Exact texts at exact lengths close that gap.

The natural place for the new lengths is the existing table in MtmFilesThatFail. Its loop already checks the text and that no heap block is left behind, so each new row gets both checks for free. I want the first byte of each section missing, the last byte missing, and the present cut in the middle. The header needs no case for its first byte, because an empty file is probably not recognised as MTM at all and so never reaches this loader.

Adding those rows as sums in the present style would be hard to read. The expression 66 + 37 + 128 is already spelled out in two cases and again in MtmCutAtEveryByte, and it silently assumes one sample record. I prefer a small helper that takes the description and returns where the sample records, orders, tracks, sequences and comment start. The record sizes then stand in one place, and a change to the shared song moves every offset with it.

The helper deliberately uses literal sizes and the lengths of the description's vectors. I could search the built bytes for recognisable content instead, but that would tie the test to the values in the song. The literals are the ones the tests already rely on, so nothing new is assumed about the format.

The shared song also needs a second sample. With one record, the file can never end between two records, which is where the first sample's name has probably been allocated already and must be given back. I make the second sample empty, because a sample of length 0 is never uploaded. The upload count of 1 in the header test therefore still holds, and I can add that the second handle stays at -1 while the first one does not.

The extra record moves everything behind it by 37 bytes. The sequences used to end at 66 + 37 + 128 + 384 + 128 = 743, and now they end at 780. The comment in MtmCutAtEveryByte that names byte 743 has to follow. The song's comment has 10 bytes and the first sample has 10 bytes of data, so the number of cuts that load should stay 21, from 780 up to 800 inclusive.

For the failing cuts this gives concrete lengths. A file of 65 bytes must report "Error loading header", and one of 66, 103 or 139 bytes must report "Error loading sampleinfo". At 140 and 267 bytes the orders are incomplete, which is a header error again. At 268 and 651 it is the tracks, and at 652 and 779 it is the sequences. In MtmCutAtEveryByte I also load the 780-byte cut by itself, so the pair 779 and 780 pins the exact point where loading begins to succeed.

Sample data is the next thin spot. The shared song has data for one 8-bit sample, so nothing there shows that the loader finds the data of a later sample. I add a song with an 8-bit sample, an empty one, a 16-bit one and another 8-bit one, with a comment in front of the data. If the 16-bit sample consumed the wrong number of bytes, or the empty one consumed any, the last sample would receive the wrong byte.

The expected bytes follow from the sample format. MTM data is unsigned and the recording driver keeps it signed, so an 8-bit value of 0xFF arrives as 0x7F and 0x00 arrives as 0x80. For 16-bit data the offset applies to the whole little-endian value: the bytes 0x34 0x92 form 0x9234 and arrive as 0x34 0x12. The 6 bytes of that sample count as 3 frames. I look each sample up by its handle, so the test also shows that a handle leads to its own data.

The row cases cover notes 1 and 63 and instruments 16 and 63, but a packing mistake could hide between those values. One track has 64 rows, which is enough for notes 1 to 63 with row 0 left empty. If the instrument runs downwards as the note runs upwards, the two differ in every row but row 32, so swapped fields would show. Row 5, for example, holds note 5 and instrument 59 and must read back as instrument 58 and note 29.

In the existing opcode test the cases sit on even rows, and the odd rows between them are never examined. Checking that they are empty is cheap and would catch an opcode that ends up in the wrong row. I also add two volume slides to that table. The parameter 0x11 must become 0x10, which is the smallest value with both nibbles set, and 0xF0 has no lower nibble and must come through unchanged.

The 32-channel case now checks nothing but the channel count, although it is the one song that can fill the tables. I give it three patterns whose track numbers are 300 * p + c, so the last one is 631 and both bytes of the number matter. Track numbers are not checked against the stored tracks, and the same test already relies on that with track 7. With last_order at 127, all 128 positions are in use, and each must match its order.

I keep all existing checks and leave the loader alone, since I expect it to satisfy these cases already. Two things I leave out on purpose. I do not state what a sample contains when its data is cut short, and I do not try a 16-bit sample with an odd number of bytes, because the present tests settle neither where the next sample's data would begin nor what fills a gap.

@@ -10,6 +10,25 @@
 using builders::Row;
 
 namespace {
+
+// Where the sections of a built file start. The header begins at 0, and the sequences end where
+// the comment starts.
+struct MtmOffsets {
+    size_t sample_records, orders, tracks, sequences, comment;
+};
+
+MtmOffsets offsets_of(const MtmDescription& d)
+{
+    // 66 bytes of header, 37 per sample record, 128 of orders, 192 per track and 64 per pattern
+    // sequence.
+    MtmOffsets at;
+    at.sample_records = 66;
+    at.orders = at.sample_records + 37 * d.samples.size();
+    at.tracks = at.orders + 128;
+    at.sequences = at.tracks + 192 * d.tracks.size();
+    at.comment = at.sequences + 64 * d.patterns.size();
+    return at;
+}
 
 MtmDescription two_pattern_mtm()
 {
@@ -27,7 +46,9 @@
     // Neither 0x01 nor 0xE9 is printable ASCII; the loader is expected to turn each into one
     // space.
     d.comment = "Line one\x01\xE9";
-    d.samples = {{"first", {}, 0, 0, 3, 32, 0, builders::ramp(10, 0x80)}};
+    // The second sample is empty: the file holds two sample records, but data for one.
+    d.samples = {{"first", {}, 0, 0, 3, 32, 0, builders::ramp(10, 0x80)},
+                 {"silent", {}, 0, 0, 0, 64, 0, {}}};
     return d;
 }
 
@@ -64,6 +85,10 @@
         EXPECT_EQ(m->panning[c], uint8_t((c % 16) * 16)) << c;
     ASSERT_NE(m->comment, nullptr);
     EXPECT_STREQ(m->comment, "Line one  ");
+    // Of the two samples, the one with data reaches the driver.
+    ASSERT_EQ(m->sample_count, 2);
+    EXPECT_NE(m->samples[0].handle, -1);
+    EXPECT_EQ(m->samples[1].handle, -1);
     ASSERT_EQ(recording::uploads().size(), 1u);
     Bytes expected = builders::ramp(10, 0x00);  // unsigned 0x80.. arrive signed 0x00..
     EXPECT_EQ(recording::uploads()[0].bytes, expected);
@@ -103,6 +128,39 @@
     }
 }
 
+TEST_F(Loading, MtmSampleDataBackToBack)
+{
+    MtmDescription d;
+    d.patterns = {{0}};
+    d.comment = "text before the data";
+    d.samples = {
+        {"bytes", {}, 0, 0, 0, 64, 0, {0x80, 0xFF, 0x00, 0x7F}},
+        {"empty", {}, 0, 0, 0, 64, 0, {}},
+        {"words", {}, 0, 0, 0, 64, 1, {0x00, 0x80, 0x34, 0x92, 0xFF, 0xFF}},
+        {"last byte", {}, 0, 0, 0, 64, 0, {0x81}},
+    };
+    ModulePtr m = load(builders::build_mtm(d));
+    ASSERT_NE(m, nullptr) << error();
+    ASSERT_EQ(m->sample_count, 4);
+    // Unsigned data arrives signed: 0x80 is taken off each byte, or 0x8000 off each little-endian
+    // 16-bit value, so 0x9234 becomes 0x1234. The lengths count frames.
+    struct Case { size_t index; uint32_t length; Bytes bytes; };
+    const Case cases[] = {
+        {0, 4, {0x00, 0x7F, 0x80, 0xFF}},
+        {2, 3, {0x00, 0x00, 0x34, 0x12, 0xFF, 0x7F}},
+        {3, 1, {0x01}},
+    };
+    EXPECT_EQ(recording::uploads().size(), std::size(cases));
+    EXPECT_EQ(m->samples[1].handle, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(d.samples[c.index].name);
+        const auto held = recording::live().find(m->samples[c.index].handle);
+        ASSERT_TRUE(held != recording::live().end());
+        EXPECT_EQ(held->second.length, c.length);
+        EXPECT_EQ(held->second.bytes, c.bytes);
+    }
+}
+
 TEST_F(Loading, MtmRowsBecomeOpcodes)
 {
     struct Case { builders::MtmRow row; Row expected; };
@@ -117,6 +175,8 @@
         {{0, 0x10, 0, 0}, {{OP_INSTRUMENT, 15}}},
         {{0, 0, 0x0A, 0x35}, {{OP_PT_VOLSLIDE, 0x30}}},
         {{0, 0, 0x0A, 0x05}, {{OP_PT_VOLSLIDE, 0x05}}},
+        {{0, 0, 0x0A, 0x11}, {{OP_PT_VOLSLIDE, 0x10}}},
+        {{0, 0, 0x0A, 0xF0}, {{OP_PT_VOLSLIDE, 0xF0}}},
         {{0, 0, 0x00, 0x12}, {{OP_PT_ARPEGGIO, 0x12}}},
         {{0, 0, 0x0B, 0x00}, {{OP_PT_POSITION_JUMP, 0x00}}},
     };
@@ -130,11 +190,32 @@
     ASSERT_NE(m, nullptr) << error();
     // Stored track 0 is read back at index 1, behind the empty track.
     const auto rows = builders::track_rows(m->tracks[1]);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rows[2 * i], cases[i].expected) << "case " << i;
+        // The cases sit on even rows; the odd rows between them stay empty.
+        EXPECT_EQ(rows[2 * i + 1], Row{}) << "after case " << i;
+    }
     // A sample of length 0 is never uploaded, so its handle stays at -1.
     EXPECT_EQ(m->samples[0].handle, -1);
     EXPECT_TRUE(recording::uploads().empty());
+}
+
+TEST_F(Loading, MtmEveryNoteAndInstrument)
+{
+    // Row r holds note r and instrument 64 - r, so both run through 1 to 63 in opposite
+    // directions. Row 0 stays empty.
+    MtmDescription d;
+    d.tracks.resize(1);
+    for (int r = 1; r < 64; ++r)
+        d.tracks[0][r] = {uint8_t(r), uint8_t(64 - r), 0, 0};
+    d.patterns = {{1}};
+    d.samples = {{"s", uint32_t(0), 0, 0, 0, 0, 0, {}}};
+    ModulePtr m = load(builders::build_mtm(d));
+    ASSERT_NE(m, nullptr) << error();
+    const auto rows = builders::track_rows(m->tracks[1]);
+    EXPECT_EQ(rows[0], Row{});
+    for (int r = 1; r < 64; ++r)
+        EXPECT_EQ(rows[r], (Row{{OP_INSTRUMENT, uint8_t(63 - r)}, {OP_NOTE, uint8_t(r + 24)}})) << r;
 }
 
 TEST_F(Loading, MtmEdgeCases)
@@ -153,9 +234,23 @@
     // 32 is the largest channel count accepted; MtmFilesThatFail covers 33.
     MtmDescription channels32 = only_empty;
     channels32.channels = 32;
+    // Different track numbers in all 96 places, most of them above 255, and all 128 orders in use.
+    channels32.patterns.resize(3);
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 32; ++c)
+            channels32.patterns[p][c] = uint16_t(300 * p + c);
+    channels32.last_order = 127;
+    for (int i = 0; i < 128; ++i)
+        channels32.orders[i] = uint8_t(i % 3);
     m = load(builders::build_mtm(channels32));
     ASSERT_NE(m, nullptr) << error();
     EXPECT_EQ(m->channel_count, 32);
+    ASSERT_EQ(m->pattern_count, 3);
+    for (int i = 0; i < 3 * 32; ++i)
+        EXPECT_EQ(m->pattern_tracks[i], 300 * (i / 32) + i % 32) << i;
+    ASSERT_EQ(m->position_count, 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(m->positions[i], i % 3) << i;
 }
 
 TEST_F(Loading, MtmFilesThatFail)
@@ -168,18 +263,30 @@
     MtmDescription long_comment = two_pattern_mtm();
     long_comment.comment_length = 65535;
     struct Case { const char* what; Bytes file; const char* text; };
-    // The offsets add up the parts of the file: 66 bytes of header, 37 per sample record, 128 of
-    // orders, 192 per track and 64 per pattern sequence. So 300 bytes into the tracks is 108 bytes
-    // into the second one, and 384 + 70 is 6 bytes into the second sequence.
+    const MtmOffsets at = offsets_of(two_pattern_mtm());
+    const auto cut_at = [&good](size_t length) { return Bytes(good.begin(), good.begin() + long(length)); };
+    // Each section is cut before its first byte, inside, and before its last byte. 300 bytes into
+    // the tracks is 108 bytes into the second one, and 70 bytes into the sequences is 6 bytes into
+    // the second one.
     const Case cases[] = {
         {"more than 32 channels", builders::build_mtm(channels33), "Error loading header"},
         {"no samples", builders::build_mtm(no_samples), "Error allocating structure"},
         {"comment of 65535 bytes", builders::build_mtm(long_comment), "Error allocating structure"},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 40), "Error loading header"},
-        {"cut in a sample record", Bytes(good.begin(), good.begin() + 70), "Error loading sampleinfo"},
-        {"cut in the orders", Bytes(good.begin(), good.begin() + 66 + 37 + 100), "Error loading header"},
-        {"cut in a track", Bytes(good.begin(), good.begin() + 66 + 37 + 128 + 300), "Error loading track"},
-        {"cut in a sequence", Bytes(good.begin(), good.begin() + 66 + 37 + 128 + 384 + 70), "Error loading pattern"},
+        {"cut in the header", cut_at(40), "Error loading header"},
+        {"header one byte short", cut_at(at.sample_records - 1), "Error loading header"},
+        {"no sample records", cut_at(at.sample_records), "Error loading sampleinfo"},
+        {"cut in a sample record", cut_at(at.sample_records + 4), "Error loading sampleinfo"},
+        {"no second sample record", cut_at(at.sample_records + 37), "Error loading sampleinfo"},
+        {"sample records one byte short", cut_at(at.orders - 1), "Error loading sampleinfo"},
+        {"no orders", cut_at(at.orders), "Error loading header"},
+        {"cut in the orders", cut_at(at.orders + 100), "Error loading header"},
+        {"orders one byte short", cut_at(at.tracks - 1), "Error loading header"},
+        {"no tracks", cut_at(at.tracks), "Error loading track"},
+        {"cut in a track", cut_at(at.tracks + 300), "Error loading track"},
+        {"tracks one byte short", cut_at(at.sequences - 1), "Error loading track"},
+        {"no sequences", cut_at(at.sequences), "Error loading pattern"},
+        {"cut in a sequence", cut_at(at.sequences + 70), "Error loading pattern"},
+        {"sequences one byte short", cut_at(at.comment - 1), "Error loading pattern"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = load_and_release(c.file);
@@ -195,8 +302,12 @@
     const Bytes file = builders::build_mtm(two_pattern_mtm());
     // Loads once the pattern sequences are whole: the comment and the sample
     // data may then be short.
-    const size_t sequences_end = 66 + 37 + 128 + 2 * 192 + 2 * 64;
-    // The sequences end at byte 743. Every length from there up to the whole file loads, both ends
+    const size_t sequences_end = offsets_of(two_pattern_mtm()).comment;
+    // The count below does not tell which cuts load, so the shortest one is also loaded by itself.
+    // MtmFilesThatFail has the cut one byte before it.
+    const Outcome shortest = load_and_release(Bytes(file.begin(), file.begin() + long(sequences_end)));
+    EXPECT_TRUE(shortest.loaded) << shortest.error;
+    // The sequences end at byte 780. Every length from there up to the whole file loads, both ends
     // included, hence the + 1.
     EXPECT_EQ(load_every_cut(file), file.size() - sequences_end + 1);
 }
